The tests for skipExpected check that every decision it takes is the right one, but never that it takes as many as it should. A version that always returned 0 would pass, although skipping exists to take quiet runs at once. The tests should pin the number of decisions as well: exactly where the reference can tell, on contexts besides 0 and 18, for a request of zero, before the first decision, and for runs much longer than the 64 decisions asked for today. They should also show that full and partial skips really occur.

The random skip test asks skipExpected for between 1 and 64 decisions and gets back a number called skipped. It checks that skipped is not above asked, then replays that many decisions on the reference and expects each to be the context's mps with the row unmoved. The decode after the skip must agree too. All of this guards against skipping too much.

Nothing guards against skipping too little. Suppose asked is 64 and skipExpected returns 0. ASSERT_LE(0, 64) holds, the replay loop has nothing to do, and the following decode agrees because neither side has moved. A skipExpected that always gave up would pass all 20000 runs and merely be slow, which is the one thing it must not be.

The code itself promises more. skipExpected takes the smaller of C and A minus 0x8000 as its room, and when that room is less than asked times Qe it divides the room by Qe. The quotient is the largest number of decisions that keep C from dropping below zero and A from dropping below 0x8000. So the count is not a best effort, and a test may demand the exact value.

To get that value independently, I let the reference count. GRMQReferenceDecoder is a plain value type, so a helper can take it and the context by value, decode until a decision is not the mps or the row moves, and report the length. The caller's reference stays in place, and the existing replay loop can still advance it one decision at a time with its own checks.

Recomputing the count from A, C and Qe inside the test would repeat the formula under test, and the reference keeps those registers private anyway. Counting decisions avoids both problems and needs no change outside the tests.

There is one catch. The reference reveals a renormalisation only through the row. If a row's nextMps is the row itself, an expected decision can renormalise and leave the context looking untouched, so the count runs on past the point where skipExpected rightly stops. Equality is therefore demanded only where GRMQ_TABLE says that nextMps differs from the row. Context 18 starts in row 46, which leads to itself, so for that context the random test needs something else.

For such rows a second skip helps. Whenever the first one returns less than was asked, what is left of the room is smaller than one Qe, so asking again must return 0. This holds in every row, and it catches a count that is cut too short but not zero. A skipExpected that always returns 0 still slips through this check, which is why I also want an exact hand-made case on context 18.

The bytes 0xFF, 0xFF, 0x90 serve well for that, because C stays at or above A and only A decides. With Qe at 0x5601, as the standard's table has it for row 46, A starts at 0x8000, and five decisions with their renormalisations bring it to 0xD744. The sixth leaves 0x8143, which is still at least 0x8000, so a skip can take it. The seventh leaves 0x2B42 and renormalises. The next decision that a skip can take is the fourteenth, which brings A from 0xED82 to 0x9781.

Marking skipped decisions with a plus and decoded ones with a dot, the first 16 decisions read ".....+.......+..". A skipExpected that always returns 0 gives 16 dots instead and fails. The eighth to thirteenth decisions are worth having in there: they are expected and leave the row alone, yet each one renormalises, so a correct skip must leave them to decode.

Two boundaries cost little. A fresh decoder has A at 0x8000 and so no room at all; the first decision has to go to decode in any of the 19 contexts. A request for 0 decisions must return 0, so I let asked run from 0 to 64 instead of starting at 1. The replay loop copes with an empty skip already.

The choice of contexts is narrow as well. Context 18 stays in its row, which leaves context 0 as the only one whose state adapts in this test. I keep that pair in at least half of the rounds on average and draw from all GRMQ_NUM_CONTEXTS in the rest, so that skips also meet states reached from other starting rows. Since a random test can quietly stop exercising anything, I count the skips that take everything asked and those that take part of it, and expect both to occur.

Random bytes seldom hold a context in a quiet state for long, and 64 is the most that test asks for. A plane of the single byte 0xFF reads as ones throughout, since past the end come 0x7F and 0xFF in turn. Context 0 then keeps getting its expected symbol and climbs to rows with smaller Qe. Asking for 100000 decisions each time makes the division decide the count, and the reference confirms it at every step until a row leads to itself. The loop is bounded by the size of the table, and the longest run must exceed 64, so the test can't shrink to short skips unnoticed.

The product of Qe and 100000 is no danger: Qe has at most 16 bits and sits at bit 32, and 100000 needs 17 bits, so even the largest Qe in the table, 0x5601, stays within 64 bits. The price is that the reference decodes each counted run twice, once on the copy and once in the replay, which at 64 decisions per round is probably not noticeable. The checks on each skipped decision and on the decode after it remain as they are.

@@ -4,12 +4,14 @@
  * and contexts, skipExpected included. bitsOf decodes one context over and over from a freshly
  * reset model. bitsOfBytes spells bytes out top bit first, so that decisions and bytes compare as
  * strings. Random tests use fixed seeds, so a failure comes back the same way, and SCOPED_TRACE
- * names the run.
+ * names the run. skipExpected is held to the number of decisions it takes, not only to what they
+ * are: skipsOf marks them on hand-made inputs, and expectedRun counts them with the reference.
  */
 #include "gr_lib_tg3kernel/src/tg3_mq_lib/gr_qDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,34 @@
     for (int bit = 7; bit >= 0; --bit) bits += ((byte >> bit) & 1) != 0 ? '1' : '0';
   }
   return bits;
+}
+
+/// How `count` decisions in one context are taken if a skip is tried before every decode: '+' for
+/// a decision that skipExpected takes, '.' for one that is left to decode.
+std::string skipsOf(const std::vector<gr_uint8>& bytes, gr_uint32 context, size_t count) {
+  GRMQModel model;
+  model.reset();
+  GRMQBytes source(bytes);
+  GRMQDecoder decoder(source);
+  std::string marks;
+  while (marks.size() < count) {
+    const auto left = static_cast<gr_uint32>(count - marks.size());
+    marks.append(decoder.skipExpected(model.contexts[context], left), '+');
+    if (marks.size() == count) break;
+    decoder.decode(model, context);
+    marks += '.';
+  }
+  return marks;
+}
+
+/// The number of decisions, at most `count`, that the reference takes as the context's mps without
+/// moving its row. It works on copies, so the caller's reference stays where it is.
+gr_uint32 expectedRun(GRMQReferenceDecoder reference, GRMQReferenceDecoder::Context context,
+                      gr_uint32 count) {
+  const GRMQReferenceDecoder::Context before = context;
+  gr_uint32 run = 0;
+  while (run < count && reference.decode(context) == before.mps && context.row == before.row) ++run;
+  return run;
 }
 
 /// Bytes that are 0xFF, 0 or extreme more often than chance has it.
@@ -74,6 +104,19 @@
 
 TEST(GRMQDecoderTest, AddsTheTopBitOfAByteAfterFFAsACarry) {
   EXPECT_EQ(bitsOf({0x12, 0xFF, 0xF3, 0x80}, 18, 40), "0111000111011011110001011001111111101111");
+}
+
+TEST(GRMQDecoderTest, SkipsNothingBeforeTheFirstDecision) {
+  // A starts at 0x8000, so the first decision renormalises, whatever its context.
+  for (gr_uint32 context = 0; context < GRMQ_NUM_CONTEXTS; ++context) {
+    EXPECT_EQ(skipsOf({0xFF}, context, 1), ".") << context;
+  }
+}
+
+TEST(GRMQDecoderTest, SkipsUpToTheNextRenormalisation) {
+  // Context 18 never leaves its row. The 8th to 13th decisions are expected ones too, but they
+  // renormalise; only the 6th and the 14th leave A at 0x8000 or above.
+  EXPECT_EQ(skipsOf({0xFF, 0xFF, 0x90}, 18, 16), ".....+.......+..");
 }
 
 TEST(GRMQDecoderTest, AgreesWithTheBitwiseRulesOnAnyBytesAndContexts) {
@@ -103,6 +146,9 @@
 
 TEST(GRMQDecoderTest, SkipsExpectedDecisionsAsIfTheyWereTakenOneByOne) {
   std::mt19937 random(2);
+  // The skips that took all that was asked for, and those that took only a part.
+  int whole = 0;
+  int partial = 0;
   for (int run = 0; run < 20000; ++run) {
     SCOPED_TRACE(run);
     const auto bytes = randomBytes(random, 1 + random() % 40);
@@ -113,14 +159,27 @@
     GRMQDecoder decoder(source);
     GRMQReferenceDecoder reference(bytes);
     for (int round = 0; round < 40; ++round) {
-      // Only contexts 0 and 18 are skipped on.
-      const gr_uint32 context = random() % 2 == 0 ? 0 : 18;
-      const auto asked = static_cast<gr_uint32>(1 + random() % 64);
+      // Any context may be skipped on, but 0 and 18 come up most often.
+      gr_uint32 context = random() % 2 == 0 ? 0 : 18;
+      if (random() % 2 == 0) context = static_cast<gr_uint32>(random() % GRMQ_NUM_CONTEXTS);
+      const auto asked = static_cast<gr_uint32>(random() % 65);
+      const gr_uint32 rowBefore = expectedContexts[context].row;
+      const gr_uint32 possible = expectedRun(reference, expectedContexts[context], asked);
       // skipExpected may take fewer decisions than asked. Each one it takes must be one that the
       // reference decodes as the context's mps without moving its row. The decode right after the
       // skip must still agree, so the skip has to leave the decoder where single decodes would.
       const gr_uint32 skipped = decoder.skipExpected(model.contexts[context], asked);
       ASSERT_LE(skipped, asked);
+      // Nor may it stop early. A row that leads to itself hides a renormalisation from
+      // expectedRun, so the count is compared in the other rows only. In every row, a second skip
+      // after a partial one must find nothing left.
+      if (GRMQ_TABLE[rowBefore].nextMps != rowBefore) {
+        ASSERT_EQ(skipped, possible);
+      }
+      if (skipped < asked) {
+        ASSERT_EQ(decoder.skipExpected(model.contexts[context], asked), 0u);
+      }
+      if (skipped > 0) ++(skipped == asked ? whole : partial);
       for (gr_uint32 i = 0; i < skipped; ++i) {
         const gr_uint32 mps = expectedContexts[context].mps;
         const gr_uint32 row = expectedContexts[context].row;
@@ -130,6 +189,30 @@
       ASSERT_EQ(decoder.decode(model, context), reference.decode(expectedContexts[context]));
     }
   }
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(partial, 0);
+}
+
+TEST(GRMQDecoderTest, SkipsLongRunsOnAPlaneOfOnes) {
+  // Past its end the plane goes on with ones, so context 0 climbs to ever smaller Qe.
+  const std::vector<gr_uint8> bytes = {0xFF};
+  GRMQModel model;
+  model.reset();
+  auto expected = GRMQReferenceDecoder::initialContexts()[0];
+  GRMQBytes source(bytes);
+  GRMQDecoder decoder(source);
+  GRMQReferenceDecoder reference(bytes);
+  gr_uint32 longest = 0;
+  for (size_t round = 0; GRMQ_TABLE[expected.row].nextMps != expected.row; ++round) {
+    ASSERT_LT(round, GRMQ_TABLE.size());
+    const gr_uint32 run = expectedRun(reference, expected, 100000);
+    ASSERT_EQ(decoder.skipExpected(model.contexts[0], 100000), run) << round;
+    for (gr_uint32 i = 0; i < run; ++i) reference.decode(expected);
+    ASSERT_EQ(decoder.decode(model, 0), reference.decode(expected)) << round;
+    longest = std::max(longest, run);
+  }
+  // Longer than anything the random test asks for.
+  EXPECT_GT(longest, 64u);
 }
 
 }  // namespace
